The chess engine always starts with its built-in options. Whoever runs the game can pick the engine program through the environment, but cannot lower its skill level or change its hash size without changing code. Let the environment variable PELLMORA_CHESS_OPTIONS list UCI options as name=value entries, separated by semicolons or line ends, with a bare name for a button option. They must be in force before Communicate reports success, on each start. Log each option sent, and skip an entry lacking a name or value with a warning. Without the variable, the greeting stays as it is.

The greeting in Communicate is a fixed loop over two pairs: it sends "uci" and waits for "uciok", then sends "isready" and waits for "readyok". After that the slot's error is cleared and the engine is reported as ready. No step in between tells the engine how it should play, so a UCI engine runs with whatever defaults it was built with.

A caller can already set an option by passing a "setoption" line to SendLine after Communicate. That requires code, though, and it requires the caller to send a second "isready" if it wants to know that the engine has taken the option in. The demo goes straight from Communicate to "position fen" and "go depth 12", so it plays at the engine's defaults. Someone who only wants a weaker opponent or a smaller hash table has no way to ask for it from outside.

UCI has a natural place for options: after "uciok", when the engine has listed what it supports, and before "isready". The existing comment already says that "isready" confirms the engine has finished setting up. If the options go out just before it, "readyok" covers them too, and Communicate needs no additional wait. That is why I want this inside the greeting and not in a separate step that callers have to remember.

The options need somewhere to live. ChessEngineSettings is the public struct, and a new field there would mean changing the header. GameEngineSettings wraps it, is private to this file, and already belongs to the game context, so a second member there gives the options the same lifetime as the engine path. It also gives them the same rule: the environment is read once, when the object is built, and a later change of the variable does not reach a game that already has its settings. The comment above the struct states that rule, and it only needs its wording widened to two initialisers.

For the format I choose name=value entries separated by semicolons or line ends. UCI option names can contain spaces, as "Skill Level" does, so whitespace cannot separate entries. A colon would break up values that are lists of directories on this platform. The cost is that a value cannot contain a semicolon, and I say so in the comment on the parser. Splitting at the first equals sign leaves any later equals sign in the value. Accepting line ends as separators also guarantees that one entry always becomes exactly one command line for the engine.

Take PELLMORA_CHESS_OPTIONS set to "Skill Level=5; Hash = 64". Under the present lines the variable has no effect, and the engine receives "uci" and then "isready". With the new lines it receives "uci", then "setoption name Skill Level value 5", then "setoption name Hash value 64", then "isready". The spaces around the separators and the equals sign are trimmed, while the space inside "Skill Level" stays, because it is part of the name.

Button options have no value in UCI; "Clear Hash" is the usual example. An entry without an equals sign is therefore valid and becomes "setoption name Clear Hash". That is why the value is a std::optional and not a string that might be empty: a missing value and an empty value mean different things here.

An entry such as "Hash=" or "=3" is a mistake, and I do not want to guess what was meant. With "Hash=;=3;Clear Hash;;" the parser logs two warnings, each quoting the entry it drops, and keeps only "Clear Hash". The empty entries at the end are skipped silently, since a trailing separator is harmless. A bad entry does not make Communicate fail, because a chess game with a default option is better than no chess game. One consequence is that an option cannot be set to an empty string this way, which I accept.

I considered checking each name against the "option name" lines that the engine prints before "uciok". WaitForLine takes the lines before its match, so those lines are gone by the time it returns. I would have to read the output line by line against a deadline, or collect names in the line handler, which runs on the reader thread. That is a lot of machinery for catching a typing error. The handler already logs each output line with the "engine: " prefix, so if the engine complains about an unknown name on its standard output, the complaint lands in the log right next to our own line about what was sent.

Options are sent in the order in which they are written. If a name appears twice, the engine sees both commands and will probably keep the later one. I do not sort or merge them, because for some engines the order of two settings can matter, and the person writing the variable should control it.

The loop body no longer fits as it stands, because something has to happen between its two rounds. A branch on the command name inside the loop would hide the order that the comment insists on. I prefer to move one round into a helper, Ask, which writes the command, waits for the reply and goes through Fail with the same two messages as today. Communicate then reads top to bottom: ask "uci", send the options, ask "isready". Since Fail returns false after recording the reason and stopping the process, Communicate can simply return false when Ask does.

An engine may die while the options are going out. In that case WriteLine reports that the child no longer reads, and Communicate fails through Fail, with a message that also quotes the option command it was sending. If the write still succeeds because the pipe has not closed yet, the following "isready" round catches the failure. Either way no process stays in the slot, which is what the header promises and what callers check through Process().

Timing changes a little when options are used. Some of them, such as a very large hash, can make the engine slower to answer "isready", and that work now counts against the time-out for "readyok". With the default of 5000 ms per reply this is probably ample, and the upper bound of about 10 seconds for the two waits stays true, since sending options waits for no reply. I keep that remark in the comment and add why the options sit where they do.

A test should use a small script as the engine that records its input. With the variable set before the game's settings are first asked for, it should find the two "setoption" lines between "uci" and "isready" in order, and find them again after a second Communicate, because that starts a new process. With the mixed example above it should find only the "Clear Hash" command and two warnings in the log. With the variable unset or empty, the recorded input should be just "uci" and "isready", and the existing checks on LastError should keep passing since the messages of those two rounds keep their wording.

@@ -1,6 +1,7 @@
 /*
  * Runs the chess engine as a child process and exchanges text lines with it. Communicate installs
- * the program, replaces a running engine and waits through the UCI greeting; after that, SendLine
+ * the program, replaces a running engine and waits through the UCI greeting, in which it also sets
+ * the options listed in PELLMORA_CHESS_OPTIONS; after that, SendLine
  * and WaitForReply carry the conversation. The functions are static and share one EngineSlot,
  * which the current game context owns, so the process and the last error belong to the game and
  * not to a caller. A failed start goes through Fail, which leaves the slot without a process, and
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/game_context.h"
 #include "platform/core/child_process.h"
@@ -38,10 +41,53 @@
 
 EngineSlot& Slot() { return GameContext::Current().Own<EngineSlot>(); }
 
-// The initialiser reads the environment when this object is built, so a later change of the
+constexpr const char* kOptionsVariable = "PELLMORA_CHESS_OPTIONS";
+
+// An option to set in the engine. One without a value is a button, such as "Clear Hash".
+struct UciOption {
+  std::string name;
+  std::optional<std::string> value;
+
+  std::string Command() const { return "setoption name " + name + (value ? " value " + *value : std::string()); }
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Entries are separated by ";" or a line end, so a value can hold neither; names may contain
+// spaces: "Skill Level=5; Hash=64; Clear Hash" gives two options with a value and a button. The
+// order is kept. An entry without a name, or with "=" and no value, is skipped with a warning.
+std::vector<UciOption> OptionsFromEnvironment() {
+  std::vector<UciOption> options;
+  const char* env = std::getenv(kOptionsVariable);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(";\n");
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    UciOption option{std::string(Trimmed(entry.substr(0, equals))), std::nullopt};
+    if (equals != std::string_view::npos) option.value = std::string(Trimmed(entry.substr(equals + 1)));
+    if (option.name.empty() || (option.value && option.value->empty())) {
+      pf::Log::Warning("chess engine: skipped \"" + std::string(entry) + "\" in " + kOptionsVariable +
+                       ": it lacks a name or a value");
+      continue;
+    }
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// The initialisers read the environment when this object is built, so a later change of the
 // variables does not reach settings that already exist.
 struct GameEngineSettings {
   ChessEngineSettings settings = ChessEngineSettings::FromEnvironment();
+  std::vector<UciOption> options = OptionsFromEnvironment();
 };
 
 // Tries the fixed paths first, then each directory of PATH in order, and skips empty entries:
@@ -70,6 +116,17 @@
   return false;
 }
 
+// One round of the greeting: sends the command and waits for the reply. When either goes wrong,
+// the start has failed and the slot is left without a process.
+bool Ask(EngineSlot& slot, const std::string& path, const std::string& command, const std::string& reply,
+         std::chrono::milliseconds timeout) {
+  if (!slot.process->WriteLine(command)) return Fail(slot, path + " stopped reading its input");
+  if (!slot.process->WaitForLine(reply, timeout))
+    return Fail(slot, "no engine answers: " + path + " gave no \"" + reply + "\" to \"" + command + "\" within " +
+                          std::to_string(timeout.count()) + " ms; it was stopped");
+  return true;
+}
+
 }  // namespace
 
 ChessEngineSettings ChessEngineSettings::FromEnvironment() {
@@ -89,6 +146,7 @@
 bool CommunicateWithEngine::Communicate() {
   EngineSlot& slot = Slot();
   const ChessEngineSettings& settings = ChessEngineSettings::Current();
+  const std::vector<UciOption>& options = GameContext::Current().Own<GameEngineSettings>().options;
   std::string path = InstalledPath();
   std::string error;
   switch (pf::InstallProgram(settings.enginePath, path, &error)) {
@@ -109,15 +167,17 @@
   slot.process = pf::ChildProcess::Start(path, {}, [](const std::string& line) { pf::Log::Info("engine: " + line); },
                                          &error);
   if (!slot.process) return Fail(slot, error);
-  // The order matters: UCI wants "uci" first, and "isready" then confirms that the engine has
-  // finished setting up. Each reply gets the full time-out, so with the default 5000 ms the
-  // greeting can take up to 10 seconds.
-  for (auto [command, reply] : {std::pair{"uci", "uciok"}, std::pair{"isready", "readyok"}}) {
-    if (!SendLine(command)) return Fail(slot, path + " stopped reading its input");
-    if (!slot.process->WaitForLine(reply, settings.replyTimeout))
-      return Fail(slot, "no engine answers: " + path + " gave no \"" + reply + "\" to \"" + command + "\" within " +
-                            std::to_string(settings.replyTimeout.count()) + " ms; it was stopped");
-  }
+  // The order matters: UCI wants "uci" first and the options after "uciok", and "isready" then
+  // confirms that the engine has finished setting up, the options included. Options get no reply
+  // of their own. Each reply gets the full time-out, so with the default 5000 ms the greeting can
+  // take up to 10 seconds.
+  if (!Ask(slot, path, "uci", "uciok", settings.replyTimeout)) return false;
+  for (const UciOption& option : options) {
+    const std::string command = option.Command();
+    if (!SendLine(command)) return Fail(slot, path + " stopped reading its input at \"" + command + "\"");
+    pf::Log::Info("chess engine: sent \"" + command + "\"");
+  }
+  if (!Ask(slot, path, "isready", "readyok", settings.replyTimeout)) return false;
   slot.lastError.clear();
   pf::Log::Info("chess engine: " + path + " is ready");
   return true;
